The worst-frame benchmark gives one figure for the weapons' share of the frame, which covers the projectile update, the item update and the periodic update together. When that figure moves, nothing shows which of the three is responsible. We want a separate figure for each of the three, reported next to the combined one. Each update should be measured from the state it meets inside the combined run, not from the untouched snapshot. The extra benchmarks must run for a bounded number of iterations. The existing benchmarks keep their names and what they time.

Today weaponsOnly calls updateProjectiles, updateItems and periodicUpdate one after another, and BM_WorstFrameWeaponsOnly passes it to runWarm as a single timed body. The result is one number for three quite different pieces of work. If it grows, the benchmark cannot say whether projectiles, items or the periodic work got slower, and the next step is a profiler or a temporary change to weaponsOnly. I want the breakdown to be a normal part of the output.

The obvious solution is to pass each update to runWarm as its own body. That already compiles, but it measures the wrong thing for two of the three. runWarm puts the match back to the snapshot before every iteration, so updateItems would start from a pool and a level that updateProjectiles has not touched, and periodicUpdate would start from a state that neither earlier update has touched. Inside weaponsOnly they start from what their predecessors leave. Projectiles probably cut craters, burn out and spawn others, so the difference is real work and not a detail.

So a part needs two functions: the body that is timed, and whatever comes before it in the share, which has to run without being timed. runWarm already has the right place for the second one, the paused stretch between PauseTiming and ResumeTiming, straight after restoreMatchStateOnly. Calling before there gives the body the correct state. It also leaves the caches roughly as the preceding update leaves them, which fits the benchmark's aim of keeping the level as warm as it is in a game.

I give runWarm a third parameter, before, which defaults to an empty function called nothing. The calls from BM_WorstFrame and BM_WorstFrameWeaponsOnly therefore stay as they are, and the only extra cost for them is an empty call in the untimed stretch. An empty function is simpler than a null pointer here, because neither runWarm nor runsChangedBy then needs a branch. The first two updates go into projectilesAndItems, which weaponsOnly also calls, so that their order is written once and the periodic part cannot drift away from the combined run.

runsChangedBy has to know about before as well. It finds the stretches of the level that must be put back, by running the body from the snapshot and comparing. Take the item part, and suppose the projectile update changes level bytes 64 to 128 while the item update changes none. If only the body were run there, the list would be empty, restoreLevelRuns would put nothing back, and the crater from the first iteration would still be in the level for the second. With before run ahead of body, the list holds the run from 64 to 128 and every iteration starts from the same level.

The same function also runs everything twice and reports an error when the second run changes other stretches. Both of those runs need before, otherwise the comparison would be between two different sequences. With it in both, the check covers the untimed lead-in too, which is useful because a lead-in that varied would make the timed part vary with it. The comment above the function speaks only of body, so it has to mention both functions.

The running time needs care. By default Google Benchmark repeats a body until enough timed time has been collected, about half a second. If the item update took 1 microsecond, that would mean around 500,000 iterations, and each of them would also pay for a restore and a full projectile update that the timer does not count. The run could take minutes for one small number. I therefore fix the count for the parts at 1000 iterations. In that example 1 millisecond is timed, and the untimed work is limited to 1000 repetitions.

The price of a fixed count is a noisier figure for a very short part, and a longer minimum time asked for on the command line has no effect on these three. Repetitions still work for anyone who wants a spread. Pausing and resuming the timer also costs a little in each iteration, so the three parts will not add up exactly to the combined figure. I read them as shares of it, not as an exact sum.

For the registration I use BENCHMARK_CAPTURE with one small function, BM_WorstFrameWeaponsPart, so the results appear as projectiles, items and periodic under a common name. Numeric arguments would also work, but then a reader would have to remember which number means which update. A filter that matches the common prefix BM_WorstFrame will now select these three as well, which seems right for a breakdown of the same frame.

What should hold afterwards can be checked by running the benchmark with the assets built. All three parts should report a time without an error from the repeatability check, each with 1000 iterations, and BM_WorstFrameWeaponsOnly should still time the same three updates in the same order. The projectile part has nothing before it, so it starts directly from the snapshot, just as the combined run does.

@@ -6,6 +6,10 @@
 // in the cache. BM_WorstFrame restores (untimed) only the level bytes the frame changed, so the rest
 // stays as warm as the last frame left it; BM_WorstFrameColdLevel rewrites the whole 3 MB level
 // before each frame, as the first figures were taken, and so reads far more of it from memory.
+//
+// BM_WorstFrameWeaponsOnly times the weapons' share of that frame, BM_WorstFrameWeaponsPart each of
+// its three updates alone. The updates that come before a part run untimed, so that it starts from
+// the state it finds in the whole share.
 #include "match_bench.h"
 #include <functional>
 #include <numeric>
@@ -54,21 +58,31 @@
 
 void wholeFrame() { runFrame(); }
 
+// What comes before the periodic update in the weapons' share.
+void projectilesAndItems() {
+    updateProjectiles();
+    updateItems();
+}
+
 // The weapons' share of that frame: the projectile and item updates and the periodic update.
 void weaponsOnly() {
-    updateProjectiles();
-    updateItems();
+    projectilesAndItems();
     periodicUpdate();
 }
 
-// The stretches of the level `body` changes from the snapshot. Empty with an error when a second
-// run changes others: the frame would then not be the same every time, and restoring them would
-// not serve.
-std::vector<LevelRun> runsChangedBy(void (*body)(), benchmark::State& state) {
+// For a body that starts straight from the snapshot.
+void nothing() {}
+
+// The stretches of the level `before` and then `body` change from the snapshot. Empty with an
+// error when a second run changes others: the frame would then not be the same every time, and
+// restoring them would not serve.
+std::vector<LevelRun> runsChangedBy(void (*body)(), void (*before)(), benchmark::State& state) {
     restore();
+    before();
     body();
     std::vector<LevelRun> runs = levelRunsChanged();
     restore();
+    before();
     body();
     const bool same = levelRunsChanged() == runs;
     restore();
@@ -76,17 +90,19 @@
     return same ? runs : std::vector<LevelRun>{};
 }
 
-void runWarm(benchmark::State& state, void (*body)()) {
+// Times `body` from the state `before` leaves when it runs, untimed, from the snapshot.
+void runWarm(benchmark::State& state, void (*body)(), void (*before)() = nothing) {
     if (!setUpMatch()) {
         state.SkipWithError("no level picture: build the assets first");
         return;
     }
-    const std::vector<LevelRun> runs = runsChangedBy(body, state);
+    const std::vector<LevelRun> runs = runsChangedBy(body, before, state);
     if (state.error_occurred()) return;
     for (auto _ : state) {
         state.PauseTiming();
         restoreLevelRuns(runs);
         restoreMatchStateOnly(SINCE_TIMING, PERIODIC_TICK);
+        before();
         state.ResumeTiming();
         body();
     }
@@ -116,6 +132,23 @@
 void BM_WorstFrameWeaponsOnly(benchmark::State& state) { runWarm(state, weaponsOnly); }
 BENCHMARK(BM_WorstFrameWeaponsOnly)->Unit(benchmark::kMicrosecond);
 
+// A short part would be repeated until enough timed time had gathered, with far more untimed work
+// around every repeat; a fixed count keeps the run short.
+constexpr int PART_ITERATIONS = 1000;
+
+void BM_WorstFrameWeaponsPart(benchmark::State& state, void (*body)(), void (*before)()) {
+    runWarm(state, body, before);
+}
+BENCHMARK_CAPTURE(BM_WorstFrameWeaponsPart, projectiles, updateProjectiles, nothing)
+    ->Iterations(PART_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrameWeaponsPart, items, updateItems, updateProjectiles)
+    ->Iterations(PART_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrameWeaponsPart, periodic, periodicUpdate, projectilesAndItems)
+    ->Iterations(PART_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MemcpyScreenBytes)->Args({W, H})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
